Rows handed to `runEach` or `insertEach` should end up in the database exactly as if each had been inserted alone, but batching breaks that in three cases. An INSERT whose VALUES list holds an expression or a constant still qualifies for COPY, which carries the raw values and never evaluates the list. Outside a transaction, a batch fails on its savepoint although single inserts would work. When the connection dies during a batch, the error describes the failed rollback instead of what ended the connection. Stored data and error messages must not depend on how many rows travel together.

`insertEach` exists to save round trips. It groups rows, sets the savepoint `kvpl3_filas`, sends the group through `copyRows`, and falls back to `insertOne` for each row when the group is not accepted. The promise behind it is that a caller cannot tell the difference, except in speed. I see three situations where the present code breaks that promise, and all three come from deciding too loosely when a batch may be used or what its failure means.

The first is the shape test in `runEach`. It asks that the text starts with `INSERT INTO `, contains ` VALUES (` somewhere, ends with a closing parenthesis and has at least one `?`. None of that says what stands between the parentheses. `copyRows` is documented as sending COPY for the table and its column list, so the values of each row go straight into the columns. Whatever the VALUES list would have computed from them is never evaluated.

Take `INSERT INTO T (A, B) VALUES (?, UPPER(?))` with the rows (1, 'ab') and (2, 'cd'). The present test accepts it, the count of `?` is 2, each row has two values, so the two rows form a batch and COPY would store 'ab' and 'cd'. With just the first row, `end - start > 1` is false, the row goes through `query`, and the server stores 'AB'. The same statement therefore gives different data depending on the number of rows. Nothing in the contract of `copyRows` says that it refuses such a statement, so the caller has to be the one that checks.

A constant in the list is less harmful but still wrong in kind. For `INSERT INTO T (A, B) VALUES (?, 0)` the count is 1 and each row has one value, so the batch is attempted with two named columns and one value per row. The server would most likely refuse it and the rows would go alone afterwards, which is a failed COPY for every batch. An INSERT that ends in `ON CONFLICT (A)`-like text closing with a parenthesis, or one with two groups of values, also gets past the present test.

The rule I want is exact: a column list is named, the VALUES list is made of bare placeholders, and there are as many placeholders as named columns. `plainInsertColumns` answers with that number, or 0 for anything else. It takes the first ` VALUES (` after the table, requires the part before it to end with a closing parenthesis, and splits the list at commas, demanding that each piece be `?` once its blanks are trimmed. For the `UPPER` statement the second piece is `UPPER(?)`, so the answer is 0, and `runEach` hands the rows to `SqlSession::runEach`, which runs `query` for each one. The two rows then store 'AB' and 'CD'.

The simple splitting does not need to understand SQL, because its mistakes fall on the safe side. A comma inside a function call or a literal yields a piece that is not `?`, and a comma inside a quoted column name makes the two counts differ. In each case the answer is 0 and the rows go one at a time, which is slower but correct. An INSERT without a column list also gets 0: `copyRows` is described for a statement that names its columns, and without the list I cannot compare the counts.

`insertEach` is public and receives its own statement text, so checking in `runEach` alone would leave the direct path open. I use the same function there in place of counting `?`, and no batch is formed when it returns 0. The explicit `columns > 0` matters, since a row with no values would otherwise match a column count of 0. The existing `std::max` keeps the division valid in that case, so the batch size calculation can stay as it is.

The second situation is a call outside any transaction. PostgreSQL refuses SAVEPOINT there, so two rows for a perfectly good `INSERT INTO T (A) VALUES (?)` fail before any data is sent, while one row alone is stored. `SqlSession::runEach` has no such requirement. I ask libpq for the transaction status and form no batch when it is `PQTRANS_IDLE`. With the new lines both rows reach `insertOne`, and each is stored by itself, as separate statements on an idle session are.

I considered opening a transaction around the batch instead. That would make the group atomic, whereas inserting row by row leaves the rows before a refused one stored, so it would change the meaning just to keep the speed. I also prefer the status on the connection to `transactionOpen()`, because a transaction could have been started on the same connection without going through `begin`. I compare only with `PQTRANS_IDLE`: in an aborted transaction the savepoint is still attempted and still reports the server's refusal, as it does now.

The third situation is a connection that ends during the COPY. The present code reacts to any result that is not ok by executing `ROLLBACK TO SAVEPOINT kvpl3_filas`. On a dead connection that command fails too, and `execute` throws its own StoreError. The user then reads that there is no connection, while `added`, which holds the first account of the failure, is discarded. If an administrator ended the session, for example, that reason is probably in `added` and nowhere else.

So I look at `PQstatus` before undoing anything and, when it is not `CONNECTION_OK`, throw `storeError(added, context)`. The exception type and the context stay the same; the database message and the code become those of the original failure. `transactionLost` asks the connection the same question, so code that uses it to decide what to do next gets the same answer as before.

A batch that the server refuses on a live connection keeps its present treatment: back to the savepoint, release it, then each row through `insertOne`, so that the error belongs to the row that caused it. I did think of sorting refusals by SQLSTATE and throwing some of them at once, but the documented behaviour of `insertEach` is that a refused batch goes again row by row, and the three faults here do not call for changing that.

The tests worth having follow the same lines. An INSERT with `UPPER(?)` should store the same text for one row and for two; one with a constant should store it in every row; a plain INSERT of several rows inside a transaction should still store them all, and a bad row in the middle should still give that row's error. Two rows sent on an idle session should both be stored. Ending the backend during a batch is harder to time, but where a test can do it, the StoreError should carry the message of the ended session. It also remains to be checked that the statements passed directly to `insertEach` write ` VALUES (` in capitals with those blanks, since another spelling would now go row by row.

@@ -1,10 +1,57 @@
 #include "platform/postgres/postgres_engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/store/limits.h"
 
 namespace kvpl3::postgres {
+
+namespace {
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of columns of a plain single-row INSERT, "INSERT INTO T
+// (columns) VALUES (?, ..., ?)": one bare placeholder for each column
+// named. Only the rows of such a statement may travel as COPY, which
+// stores the values as they are given and evaluates nothing. 0 for any
+// other statement (an expression or a constant among the values, several
+// rows, a clause after them, no column list): its rows go one by one.
+std::size_t plainInsertColumns(std::string_view sql) {
+  constexpr std::string_view kInsert = "INSERT INTO ";
+  constexpr std::string_view kValues = " VALUES (";
+  if (!sql.starts_with(kInsert) || !sql.ends_with(")")) return 0;
+  const std::size_t values = sql.find(kValues, kInsert.size());
+  if (values == std::string_view::npos) return 0;
+
+  const std::string_view target =
+      trimmed(sql.substr(kInsert.size(), values - kInsert.size()));
+  const std::size_t open = target.find('(');
+  if (open == std::string_view::npos || !target.ends_with(")")) return 0;
+  const std::string_view names = target.substr(open);
+  const std::size_t named =
+      1 + static_cast<std::size_t>(std::count(names.begin(), names.end(), ','));
+
+  std::string_view list = sql.substr(values + kValues.size());
+  list.remove_suffix(1);  // the closing parenthesis
+  std::size_t placeholders = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) != "?") return 0;
+    ++placeholders;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return placeholders == named ? placeholders : 0;
+}
+
+}  // namespace
 
 PostgresEngine::~PostgresEngine() {
   prepared_.clear();
@@ -114,8 +161,9 @@
 void PostgresEngine::runEach(const char* sql, const std::vector<store::Row>& rows,
                              const char* context) {
   const std::string single = sql;
-  if (!single.starts_with("INSERT INTO ") || single.rfind(" VALUES (") == std::string::npos ||
-      !single.ends_with(")") || single.find('?') == std::string::npos) {
+  // A statement that computes any of its values must be run by the server
+  // for each row.
+  if (plainInsertColumns(single) == 0) {
     SqlSession::runEach(sql, rows, context);
     return;
   }
@@ -126,14 +174,17 @@
 void PostgresEngine::insertEach(const std::string& single, const std::vector<store::Row>& rows,
                                 const std::function<void(std::size_t)>& insertOne,
                                 const std::string& context) {
-  const std::size_t columns =
-      static_cast<std::size_t>(std::count(single.begin(), single.end(), '?'));
+  const std::size_t columns = plainInsertColumns(single);
+  // A batch needs its savepoint, and a savepoint needs a transaction:
+  // outside any, each row goes alone and is stored by itself, as
+  // SqlSession::runEach does it.
+  const bool batched = columns > 0 && PQtransactionStatus(db_.handle()) != PQTRANS_IDLE;
   // The server takes at most 65,535 values in one statement.
   const std::size_t perBatch =
       std::clamp<std::size_t>(30000 / std::max<std::size_t>(columns, 1), 1, 1000);
   for (std::size_t start = 0; start < rows.size(); start += perBatch) {
     const std::size_t end = std::min(rows.size(), start + perBatch);
-    bool whole = end - start > 1;
+    bool whole = batched && end - start > 1;
     for (std::size_t r = start; r < end && whole; ++r) whole = rows[r].size() == columns;
     if (whole) {
       db_.execute("SAVEPOINT kvpl3_filas", context);
@@ -142,6 +193,10 @@
         db_.execute("RELEASE SAVEPOINT kvpl3_filas", context);
         continue;
       }
+      // A connection lost on the way refused no row: nothing can be undone
+      // or sent again on it, and the result of the COPY tells what ended
+      // it, which the failure of the ROLLBACK would not.
+      if (PQstatus(db_.handle()) != CONNECTION_OK) throw storeError(added, context);
       db_.execute("ROLLBACK TO SAVEPOINT kvpl3_filas", context);
       db_.execute("RELEASE SAVEPOINT kvpl3_filas", context);
     }
